When the timetable search ends without having found a timetable, the summary line still says "best after", followed by a negative number of seconds. That is nonsense to anyone reading why the run failed. In that case the summary should give only how long the search took, alongside the status and the counts. The summary for a run that did find a timetable should stay as it is.

printResult picks the start of the summary by whether slots is NULL, but the rest of the line comes from one printf after the if/else, so both outcomes share it. That printf always writes "best after %.3f s of %.3f s" from stats.secondsToBest and stats.seconds. koru_extras.h documents secondsToBest as negative when there is no solution, so in the slots == NULL case the shared text prints a time that does not exist. This is reachable whenever the search ends before its first solution, for example at the time limit, or when it proves that there is none.

Take a search that stops at the time limit with seconds at 5.0 and no solution, and suppose the library stores -1 in secondsToBest. The present line starts with "no timetable: time limit" and ends with "best after -1.000 s of 5.000 s". With the change it ends with "none in 5.000 s". If a solution came at 1.25 s instead, the line ends with "best after 1.250 s of 5.000 s" both before and after.

Clamping secondsToBest to 0 would be shorter, but "best after 0.000 s" would still claim a best timetable that was never found. The function already separates the two outcomes, so I let each branch finish its own line with the time that makes sense there. The fails, restarts and neighbourhoods are wanted in both cases, so they go into a small helper, printCounts, which keeps their wording and order in one place. The newline moves into the two branches, and each of them prints exactly one.

Within printResult the quiet option only governs the loop over printClass, so the summary is corrected with or without it. A script that looks for "best after" will no longer find it when there is no timetable, which is the intended difference. A test should pin down both endings: a run without a solution contains neither "best after" nor a negative time, and a run with one keeps its present format.

@@ -183,6 +183,11 @@
   putchar('\n');
 }
 
+// The part of the summary that is the same with and without a timetable.
+static void printCounts(const CSsearchStats *stats) {
+  printf(" | %lld fails, %lld restarts, %lld neighbourhoods", stats->fails, stats->restarts, stats->neighbourhoods);
+}
+
 static void printResult(const Timetable *timetable, const CSsearch *found) {
   CSsearchStats stats;
   cs_getSearchStats(found, &stats, sizeof stats);
@@ -190,13 +195,15 @@
   const char *status = cs_getStatusName(cs_getSearchStatus(found));
   if (slots == NULL) {
     printf("no timetable: %s", status);
+    printCounts(&stats);
+    printf(" | none in %.3f s\n", stats.seconds);  // secondsToBest is negative here
   } else {
     for (int class = 0; class < timetable->options->classes && !timetable->options->quiet; class ++)
       printClass(slots, class);
     printf("disliked hours cost %d, at least %d (%s)", stats.objective, stats.bound, status);
-  }
-  printf(" | %lld fails, %lld restarts, %lld neighbourhoods | best after %.3f s of %.3f s\n", stats.fails,
-         stats.restarts, stats.neighbourhoods, stats.secondsToBest, stats.seconds);
+    printCounts(&stats);
+    printf(" | best after %.3f s of %.3f s\n", stats.secondsToBest, stats.seconds);
+  }
 }
 
 // --- The run ---
